The page tab tests leave gaps in the tab behaviour they check. After a click they look only at the clicked tab, so a second tab that stays marked goes unnoticed. They never mark a tab without a click, as the profile panel does during its setup, and then check that the page follows. On the mouse page, the macro tab is not tried as a way out of the recoil editor, and the other tabs are only required to leave it, not to show their own page. Please cover these cases on the device pages they concern.

The loop over the device pages clicks each tab, expects that tab to be checked and compares `ShownPage(page)` with the expected page name. That covers the clicked button and the visible page, but not the other tabs. A user reads the panel as one choice, so two marked tabs would be a visible fault even while the right page is shown, and the present checks would pass.

Take the mouse page with `key_Op_tab` clicked first and `cursor_Op_tab` second. If `key_Op_tab` wrongly stayed checked, the second round would still see `cursor_Op_tab` checked and `ms_cursor_page` shown, so both expectations would hold. With the new check, the same round visits all five mouse tabs, finds `isChecked()` true for `key_Op_tab` where the comparison with `cursor_Op_tab` gives false, and fails with both names in the message.

I put this into one helper, `ExpectOnlyMarked`, which takes the page, its tab list and the name of the tab that should be selected. It compares each tab's checked state with whether its name is the selected one. The keyboard list names `key_Op_tab` twice, because the test comes back to it at the end. Comparing by name, not by position, keeps that harmless: both entries expect the same state.

The expectation rests on the tabs being one exclusive group. `ConnectControls` makes buttons with a "group" property exclusive within their group, and the keyboard list already leans on that: a checkable button left checked from the first click would be unchecked by the last click on `key_Op_tab`, and the existing `EXPECT_TRUE` would fail. For the other pages I infer that the skins group their tabs in the same way, which is probably so since they all use the same kind of panel.

The second gap is the path without a click. `CKestrovaUSBDevice` offers `ShowPageOfSelectedTab` because the panel marks a tab without notifications when it is set up, and the page must then agree with the mark. A click cannot exercise this, because it both marks the tab and notifies the page. I therefore set the check under a `QSignalBlocker`, which is how the program itself shows a value, and then call `ShowPageOfSelectedTab`.

For the headset page, that means marking `6533_voice_Op_tab` silently and asking the page to follow, which must give `hd_voice_page`. Because the previous step leaves the page on `fn_light`, a call that did nothing would fail the comparison. The mouse pad has only `deng_Op_tab`, so there is no previous tab to move away from. The new test therefore starts every page on the last function page, as the click test does.

I end the blocker's scope before calling `ShowPageOfSelectedTab`. That keeps the silence to the marking itself, so the call runs with the tab in its normal state. `ExpectOnlyMarked` follows here too, because a silent mark must still release the previous tab; otherwise the page would have two marked tabs to choose from.

The new test needs the same pages and the same mapping from layout to product kind as the click test. Repeating the table would let the two copies drift apart, and folding the silent path into the click loop would mix two causes in one failure. So the table becomes the result of `DevicePages()`, and the kind lookup becomes `KindOf`. The table entries stay as they are, and so does the order of the lookup: "mousepad" has to be tested before "mouse", since the mouse pad's layout name contains both.

The recoil editor case has two weaknesses of its own. Its `tabs` array names five tabs, but the loop that leaves the editor uses only four of them, and `macro_Op_tab` is the one missing. The check after leaving is also weak: it only says that the shown page is not `ms_shoot_page`.

Suppose `key_Op_tab` led from the editor to `ms_cursor_page`. The present `EXPECT_NE` accepts that, because the name differs from `ms_shoot_page`. Under the new expectation the shown page must equal `ms_keyset_page`, so the wrong page is caught. None of the five expected names is `ms_shoot_page`, so the equality check includes everything the inequality demanded, and I can replace it without loosening the test.

To get there, `tabs` becomes a list of `TabCase` values, and the loop runs over that same list, so no tab can be left out of one and kept in the other. I write the five mouse pairs out again there instead of picking the mouse entry out of `DevicePages()` by index, which would silently break if the table were reordered. The check that no tab is marked while the editor is open stays, now reading the name from each pair, and `ExpectOnlyMarked` runs after each way back.

What the tests should pin down is the agreement between mark and page: exactly one tab marked, and its own page shown, whether the user clicked it, the panel marked it silently, or the user came out of the recoil editor. These are all test changes that use public members of the page and of Qt, so the product's behaviour is unaffected. The only new include is `QSignalBlocker`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <string>
@@ -38,8 +39,9 @@
   return shown ? shown->objectName().toStdString() : std::string();
 }
 
-TEST(PageTabs, EachTabShowsItsOwnFunctionPageOnEveryDevicePage) {
-  const PageCase pages[] = {
+// The device pages, each with its tabs in the order the tests select them.
+std::vector<PageCase> DevicePages() {
+  return {
       {"XML/DeviceXml/keyboarddevice.ui",
        {{"key_Op_tab", "kb_keyset_page"},
         {"macro_Op_tab", "fn_macro"},
@@ -59,13 +61,29 @@
         {"deng_Op_tab", "fn_light"},
         {"6533_voice_Op_tab", "hd_voice_page"}}},
   };
-  for (const PageCase& pc : pages) {
+}
+
+// The kind of the product whose page a layout builds.
+uint16_t KindOf(const std::string& layout) {
+  return layout.find("keyboard") != std::string::npos   ? kKindKeyboardCable
+         : layout.find("mousepad") != std::string::npos ? kKindMousePad
+         : layout.find("mouse") != std::string::npos    ? kKindMouseCable
+                                                        : kKindHeadset;
+}
+
+// Expects `selected` to be marked and none of the page's other tabs.
+void ExpectOnlyMarked(QWidget* page, const std::vector<TabCase>& tabs, const std::string& selected) {
+  for (const TabCase& tc : tabs) {
+    auto* tab = page->findChild<QAbstractButton*>(QString::fromLatin1(tc.tab));
+    ASSERT_NE(tab, nullptr) << tc.tab;
+    EXPECT_EQ(tab->isChecked(), tc.tab == selected) << tc.tab << " with " << selected << " selected";
+  }
+}
+
+TEST(PageTabs, EachTabShowsItsOwnFunctionPageOnEveryDevicePage) {
+  for (const PageCase& pc : DevicePages()) {
     SCOPED_TRACE(pc.layout);
-    const std::string layout = pc.layout;
-    const uint16_t kind = layout.find("keyboard") != std::string::npos ? kKindKeyboardCable
-                          : layout.find("mousepad") != std::string::npos ? kKindMousePad
-                          : layout.find("mouse") != std::string::npos    ? kKindMouseCable
-                                                                         : kKindHeadset;
+    const uint16_t kind = KindOf(pc.layout);
     // Made before the window: the page lets go of it when the window goes.
     std::unique_ptr<CKestrovaDeviceModel> model = MakeDeviceModel(kind);
     QWidget window;
@@ -86,6 +104,37 @@
       tab->click();
       EXPECT_TRUE(tab->isChecked()) << tc.tab;
       EXPECT_EQ(ShownPage(page), tc.page) << tc.tab;
+      ExpectOnlyMarked(page, pc.tabs, tc.tab);
+    }
+  }
+}
+
+// The panel marks a tab without notifications when it is set up; the page then follows the mark.
+TEST(PageTabs, ATabMarkedWithoutNotificationsBringsItsPageOnEveryDevicePage) {
+  for (const PageCase& pc : DevicePages()) {
+    SCOPED_TRACE(pc.layout);
+    std::unique_ptr<CKestrovaDeviceModel> model = MakeDeviceModel(KindOf(pc.layout));
+    QWidget window;
+    AttachNotifications(&window, [](const TNotifyUI&) {});
+    CSkinLoader loader;
+    auto* page = qobject_cast<CKestrovaUSBDevice*>(loader.Load(QString::fromLatin1(pc.layout), &window));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->Bind(*model));
+    page->InitPage();
+    ConnectControls(page);
+    auto* functions = page->findChild<QStackedWidget*>(QStringLiteral("device_function_switch"));
+    ASSERT_NE(functions, nullptr);
+    functions->setCurrentIndex(functions->count() - 1);
+    for (const TabCase& tc : pc.tabs) {
+      auto* tab = page->findChild<QAbstractButton*>(QString::fromLatin1(tc.tab));
+      ASSERT_NE(tab, nullptr) << tc.tab;
+      {
+        const QSignalBlocker quiet(tab);
+        tab->setChecked(true);
+      }
+      page->ShowPageOfSelectedTab();
+      EXPECT_EQ(ShownPage(page), tc.page) << tc.tab;
+      ExpectOnlyMarked(page, pc.tabs, tc.tab);
     }
   }
 }
@@ -129,20 +178,25 @@
   page->InitPage();
   ConnectControls(page);
   window.show();
-  const char* tabs[] = {"cursor_Op_tab", "key_Op_tab", "macro_Op_tab", "deng_Op_tab", "system_Op_tab"};
+  const std::vector<TabCase> tabs = {{"system_Op_tab", "ms_performance_page"},
+                                     {"cursor_Op_tab", "ms_cursor_page"},
+                                     {"key_Op_tab", "ms_keyset_page"},
+                                     {"macro_Op_tab", "fn_macro"},
+                                     {"deng_Op_tab", "fn_light"}};
   auto* open = page->findChild<QAbstractButton*>(QStringLiteral("recoil_open_btn"));
   ASSERT_NE(open, nullptr);
-  for (const char* back : {"system_Op_tab", "cursor_Op_tab", "key_Op_tab", "deng_Op_tab"}) {
-    SCOPED_TRACE(back);
+  for (const TabCase& back : tabs) {
+    SCOPED_TRACE(back.tab);
     page->findChild<QAbstractButton*>(QStringLiteral("system_Op_tab"))->click();
     ASSERT_TRUE(open->isVisible()) << "the button is on the performance page";
     open->click();
     EXPECT_EQ(ShownPage(page), "ms_shoot_page");
-    for (const char* tab : tabs) EXPECT_FALSE(page->findChild<QAbstractButton*>(QString::fromLatin1(tab))->isChecked()) << tab;
-    auto* tab = page->findChild<QAbstractButton*>(QString::fromLatin1(back));
+    for (const TabCase& tc : tabs) EXPECT_FALSE(page->findChild<QAbstractButton*>(QString::fromLatin1(tc.tab))->isChecked()) << tc.tab;
+    auto* tab = page->findChild<QAbstractButton*>(QString::fromLatin1(back.tab));
     tab->click();
     EXPECT_TRUE(tab->isChecked());
-    EXPECT_NE(ShownPage(page), "ms_shoot_page");
+    ExpectOnlyMarked(page, tabs, back.tab);
+    EXPECT_EQ(ShownPage(page), back.page);
   }
 }
 
